The world tick tests check the total of work done in a day, but never how much of the daily quota is left. Cover the remaining work as work is added, past the quota, after a quota change and after the dawn reset, so a bookkeeping slip shows up.

The dawn test stores 77 in total_work_this_day, ticks the world 61 times and expects the total to be 0. It stops at the raw counter. CIslandWorld also offers GetRemainingWork, which is m_nDailyQuota minus total_work_this_day, and AddWorkDone, which adds to the total. A mistake in either one, such as a flipped sign or a result cut off at zero, would pass the dawn test unnoticed.

I want one direct test of this arithmetic and one extra check at dawn. The direct test sets m_nDailyQuota itself instead of using ComputeDailyWorkQuota. That way it needs no person prototype or walkers, and a failure points at the subtraction or the addition. It also does not tick, so the daily reset cannot change the numbers halfway through. At dawn I compare the remaining work with m_nDailyQuota and not with a literal, because the reset probably computes a new quota and that test is not about its value.

With a quota of 12 and no work done, the remaining work is 12. Adding 5 gives a total of 5 and leaves 7, and adding 7 more leaves 0. The interesting edge is work past the quota: another 3 brings the total to 15 and the remaining work to -3, since the getter does not clamp. Raising the quota to 20 with those 15 done must give 5 at once, which would catch a remainder that is stored instead of computed.

In the dawn test, the present check accepts the change of the total from 77 to 0 and says nothing about the remainder. With the new check, the remaining work must also equal the whole quota after the reset. If the getter still used the old 77, it would be 77 short and the test would fail. The existing expectations on the total and on the 6 pending departures stay as they are, and the world itself needs no change.

@@ -152,6 +152,8 @@
   world_.total_work_this_day = 77;
   for (int t = 0; t < 61; ++t) world_.Tick();
   EXPECT_EQ(world_.total_work_this_day, 0);
+  // With the total cleared, the whole quota is left to do.
+  EXPECT_EQ(world_.GetRemainingWork(), world_.m_nDailyQuota);
   EXPECT_EQ(world_.m_nPendingDepartures, 6);
   // From the next tick on the walkers are asked in list order; only half of
   // them agree.
@@ -175,6 +177,23 @@
   EXPECT_EQ(world_.max_population, 0);
   EXPECT_EQ(world_.m_nPendingDepartures, 2);
   EXPECT_EQ(world_.RemoveHumans(0, nullptr, true, true), 0);
+}
+
+TEST_F(WorldTick, RemainingWorkFollowsTheQuotaAndTheWorkDone) {
+  world_.m_nDailyQuota = 12;
+  EXPECT_EQ(world_.GetRemainingWork(), 12);
+  world_.AddWorkDone(5);
+  EXPECT_EQ(world_.total_work_this_day, 5);
+  EXPECT_EQ(world_.GetRemainingWork(), 7);
+  world_.AddWorkDone(7);
+  EXPECT_EQ(world_.GetRemainingWork(), 0);
+  // Work past the quota still counts, so the remainder goes below zero.
+  world_.AddWorkDone(3);
+  EXPECT_EQ(world_.total_work_this_day, 15);
+  EXPECT_EQ(world_.GetRemainingWork(), -3);
+  // A new quota applies at once to the work already done.
+  world_.m_nDailyQuota = 20;
+  EXPECT_EQ(world_.GetRemainingWork(), 5);
 }
 
 TEST_F(WorldTick, QuotaRepairAndIncomeBonus) {
